The layout of our temporary file names is spelled out several times: once where a leftover's name is put together, again as index arithmetic where its process id is read back, and a third time, loosely, where the bitmap sweep recognises its hidden files. The limit that keeps a name within 255 bytes rests on a comment alone. These places have to agree, or stale files stay behind or the wrong files are taken for ours. Please rework the naming and reading so that the layout is stated once and the length limit is checked at build time. Names and accepted owners must stay exactly as they are.

The code here makes hidden names of the form ".NAME.PID.XXXXXX.part" and later reads the PID back out of them. A second kind of name, a private temporary file, holds the PID and the random characters as well, but joined by a hyphen after kTempFolderPrefix. Reading either kind correctly matters, because the PID found there is the owner that the sweep of the temporary folder works with.

Today the hidden layout is written down in more than one way. LeftoverName concatenates a literal ".", the cut target name, another ".", the PID, another "." and the random part, and then kPartSuffix. LeftoverOwner does not mirror that sequence. It tests the size against 1 + kPartSuffix.size(), computes random_dot from the length, searches backwards with rfind for name_end, and refuses any name_end below 2. To see that the two functions agree, I have to redo the index arithmetic in my head.

PidAndRandom then repeats part of the work. It computes the position of the separator from the end of its text once more, even though LeftoverOwner has just done so to find random_dot. It also needs its own minimum size, kRandomLength + 2, before it may index anything. None of these checks is wrong as far as I can trace them, but each one guards an index and says little about the name itself.

The bitmap sweep is the third place. It recognises the hidden file behind a bitmap by testing name.substr(1) against kTempFolderPrefix, which silently assumes that exactly one character precedes the target name. LeftoverOwner has already worked out where the target name lies, but it returns only the PID, so the lambda has to guess the position again.

I want the readers to follow the layout in the order a person would describe it: take the known prefix off, take the known suffix off, take the PID and the random characters off the end, and look at what remains. With a string_view that shrinks at each step, no position has to be computed outside one small helper. TakePrefix and TakeSuffix remove a fixed piece or report that it is absent, and TakeLastWhile removes a run of accepted characters up to a given length.

TakeOwnerTag combines them for the part that both kinds of name share. It takes up to six letters or digits, requires exactly kRandomLength of them, then requires the separator, and then takes the whole run of digits before it. The caller gets the PID, and its string_view is left holding whatever stands in front of the PID. On failure the view may be partly consumed, which is harmless because both callers then give no owner, and I say so in the comment.

The digit rules have to come out the same. The present code lets from_chars parse and then refuses trailing characters, values of zero or below, and a leading zero. Once the text is known to be a non-empty run of digits without a leading zero, it can be neither negative nor zero, and from_chars cannot stop early. Only the range error is left to check. A minus sign is not a digit, so it stays in the remaining text and makes the caller refuse the name, as it is refused today.

Take ".site.dxf.4242.aB3dE9.part". At present the suffix comes off, random_dot is 14, rfind gives name_end 9, and PidAndRandom receives "4242.aB3dE9" and returns 4242. With the new reader the leading dot and the suffix come off, which leaves "site.dxf.4242.aB3dE9". TakeOwnerTag returns 4242 and leaves "site.dxf.", and removing the last separator leaves the target name "site.dxf". The PID is the same, and the target name is now available too.

The case that needs care is an empty target name. For ".4242.aB3dE9.part" the present code finds name_end 0, which is below 2, and returns nullopt. The new reader has nothing left after the tag, so the separator before the PID is missing and it also returns nullopt. For "..4242.aB3dE9.part" the separator is present but the target name in front of it is empty, and that is refused by an explicit test where today it falls under the same name_end < 2 comparison.

For private temporary files, TempFileOwner keeps its signature and the caller's choice of suffix. Elsewhere in the program its result is compared with ::getpid() to recognise this process's own files, so it must not become more generous. After the tag is taken the view must be empty, which refuses something like "vuzuzavarid-x4242-aB3dE9.bmp", just as the failed digit parse does now. Taking the prefix before the suffix also makes the separate size comparison unnecessary, since TakeSuffix looks only at what the prefix has left.

For the hidden bitmap files, a small Leftover struct carries both the target name and the owner. The lambda can then ask whether target_name starts with kTempFolderPrefix, which is the question it means to ask. The result does not change: the prefix contains no dot, so a parsed name whose text after the first dot starts with that prefix also has it at the start of its target name. I considered giving LeftoverOwner a second result, but other code and the tests use it as a function that returns an optional PID, so it stays a thin wrapper.

A regular expression would describe the layout in one line, but it would still need from_chars for the range and a separate rule for the greedy target name, and it would run for each directory entry. Merging both kinds of name into one general format is no better, because they differ in separator, in prefix and in whether a free name precedes the PID. Sharing only the tag seems the right amount.

On the writing side, LeftoverName uses the same constants as the reader and OwnerTag as the counterpart of TakeOwnerTag. The comment there claims that 200 bytes of target name keep the result within 255 bytes. I can state that as a static_assert beside the constants: 1 + 200 + 1 + 10 + 1 + 6 + 5 is 224 for a 32-bit pid_t, whose largest value has ten digits. That needs the limits header, and from then on a longer suffix or random part that breaks the limit stops the build.

The existing expectations already cover much of this: round trips through LeftoverName with dots and spaces in the target, a PID of 2147483647, and private names with a missing PID or a foreign prefix. Tests should also pin down the two empty-name cases above, a PID with a leading zero, a PID one above the largest pid_t, and a random part of five or seven characters. All of these give nullopt both now and afterwards, so such tests would guard the rewrite without describing new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Names temporary files so that their maker's process id can be read back, and removes the stale
- * ones. Both kinds of name end in a process id and six random letters or digits, which
- * PidAndRandom parses once LeftoverOwner or TempFileOwner has removed the surrounding parts.
+ * ones. Both kinds of name hold an owner tag: a process id and six random letters or digits.
+ * OwnerTag writes the tag into a leftover's name, and TakeOwnerTag reads it from either kind. The
+ * constants below give the parts around the tag; the readers take them off from the ends inwards.
  * RemoveStale lists one folder and unlinks the entries whose name yields an owner and which
  * IsStale accepts.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -24,11 +26,23 @@
 
 namespace {
 
+// A leftover is named ".NAME.PID.XXXXXX.part", where NAME is the target's name.
+constexpr std::string_view kHiddenPrefix = ".";
+constexpr std::string_view kLeftoverSeparator = ".";
 constexpr std::string_view kPartSuffix = ".part";
+// A private temporary file is named kTempFolderPrefix + "PID-XXXXXX" + a suffix.
+constexpr std::string_view kTempFileSeparator = "-";
 constexpr std::string_view kBitmapSuffix = ".bmp";
 constexpr size_t kRandomLength = 6;
 constexpr std::time_t kStaleAge = 24 * 60 * 60;
+// NAME is cut to this length, so that a leftover's name fits into a directory entry.
 constexpr size_t kMaxNameBytes = 200;
+constexpr size_t kMaxEntryBytes = 255;
+constexpr size_t kMaxPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+static_assert(kHiddenPrefix.size() + kMaxNameBytes + kLeftoverSeparator.size() + kMaxPidDigits +
+                      kLeftoverSeparator.size() + kRandomLength + kPartSuffix.size() <=
+                  kMaxEntryBytes,
+              "the longest leftover name must fit into a directory entry");
 
 std::string RandomName() {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -41,29 +55,65 @@
   return name;
 }
 
-bool IsAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// "PID<separator>XXXXXX", the part of a name that TakeOwnerTag reads back.
+std::string OwnerTag(pid_t pid, std::string_view separator) {
+  return std::to_string(pid) + std::string(separator) + RandomName();
 }
 
-// "PID<separator>XXXXXX" exactly, giving PID.
-std::optional<pid_t> PidAndRandom(std::string_view text, char separator) {
-  // At least one digit, the separator and the six random characters.
-  if (text.size() < kRandomLength + 2) return std::nullopt;
-  const std::string_view random = text.substr(text.size() - kRandomLength);
-  for (char c : random) {
-    if (!IsAlnum(c)) return std::nullopt;
-  }
-  if (text[text.size() - kRandomLength - 1] != separator) return std::nullopt;
-  const std::string_view digits = text.substr(0, text.size() - kRandomLength - 1);
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c);
+}
+
+// The Take functions remove a piece from one end of `rest`, so that what is left can be read next.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+bool TakeSuffix(std::string_view& rest, std::string_view suffix) {
+  if (!rest.ends_with(suffix)) return false;
+  rest.remove_suffix(suffix.size());
+  return true;
+}
+
+// The longest run of accepted characters at the end of `rest`, but at most `limit` of them.
+std::string_view TakeLastWhile(std::string_view& rest, bool (*accepts)(char), size_t limit) {
+  size_t count = 0;
+  while (count < limit && count < rest.size() && accepts(rest[rest.size() - 1 - count])) ++count;
+  const std::string_view taken = rest.substr(rest.size() - count);
+  rest.remove_suffix(count);
+  return taken;
+}
+
+// Takes "PID<separator>XXXXXX" off the end and gives PID; "a.1234.aB3xY9" with "." gives 1234 and
+// leaves "a.". Without a tag there, part of `rest` may be gone all the same.
+std::optional<pid_t> TakeOwnerTag(std::string_view& rest, std::string_view separator) {
+  if (TakeLastWhile(rest, IsAlnum, kRandomLength).size() != kRandomLength) return std::nullopt;
+  if (!TakeSuffix(rest, separator)) return std::nullopt;
+  const std::string_view digits = TakeLastWhile(rest, IsDigit, rest.size());
+  // A leading zero is refused, so each PID has one spelling and is greater than zero.
+  if (digits.empty() || digits[0] == '0') return std::nullopt;
   pid_t pid = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  // Negative numbers, a leading zero and trailing characters are refused, so each PID has one
-  // spelling; "1234.aB3xY9" with '.' gives 1234.
-  if (error != std::errc() || end != digits.data() + digits.size() || pid <= 0 ||
-      digits[0] == '0') {
-    return std::nullopt;
-  }
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  // Only a number too large for pid_t fails here.
+  if (result.ec != std::errc()) return std::nullopt;
   return pid;
+}
+
+// The parts of a name made by LeftoverName; target_name points into that name.
+struct Leftover {
+  std::string_view target_name;
+  pid_t owner;
+};
+
+std::optional<Leftover> ReadLeftover(std::string_view name) {
+  if (!TakePrefix(name, kHiddenPrefix) || !TakeSuffix(name, kPartSuffix)) return std::nullopt;
+  const std::optional<pid_t> owner = TakeOwnerTag(name, kLeftoverSeparator);
+  if (!owner || !TakeSuffix(name, kLeftoverSeparator) || name.empty()) return std::nullopt;
+  return Leftover{name, *owner};
 }
 
 // ESRCH alone means there is no such process; EPERM means one exists under another user, so it
@@ -94,30 +144,26 @@
 }  // namespace
 
 std::string LeftoverName(std::string_view target_name, pid_t pid) {
-  // Cut so that the whole name stays within the 255 bytes a file name may have.
-  return "." + std::string(target_name.substr(0, kMaxNameBytes)) + "." + std::to_string(pid) + "." + RandomName() +
-         std::string(kPartSuffix);
+  std::string name(kHiddenPrefix);
+  name += target_name.substr(0, kMaxNameBytes);
+  name += kLeftoverSeparator;
+  name += OwnerTag(pid, kLeftoverSeparator);
+  name += kPartSuffix;
+  return name;
 }
 
 std::optional<pid_t> LeftoverOwner(std::string_view name) {
-  if (name.size() <= 1 + kPartSuffix.size() || name[0] != '.' || !name.ends_with(kPartSuffix)) {
-    return std::nullopt;
-  }
-  name.remove_suffix(kPartSuffix.size());
-  // ".NAME.PID.XXXXXX": the PID starts after the dot that ends NAME (NAME is not empty).
-  const size_t random_dot = name.size() > kRandomLength ? name.size() - kRandomLength - 1 : 0;
-  const size_t name_end = random_dot > 0 ? name.rfind('.', random_dot - 1) : std::string_view::npos;
-  // A dot at index 0 or 1 would leave NAME empty.
-  if (name_end == std::string_view::npos || name_end < 2) return std::nullopt;
-  return PidAndRandom(name.substr(name_end + 1), '.');
+  const std::optional<Leftover> leftover = ReadLeftover(name);
+  if (!leftover) return std::nullopt;
+  return leftover->owner;
 }
 
 std::optional<pid_t> TempFileOwner(std::string_view name, std::string_view suffix) {
-  if (!name.starts_with(kTempFolderPrefix) || !name.ends_with(suffix)) return std::nullopt;
-  name.remove_prefix(kTempFolderPrefix.size());
-  if (name.size() < suffix.size()) return std::nullopt;
-  name.remove_suffix(suffix.size());
-  return PidAndRandom(name, '-');
+  if (!TakePrefix(name, kTempFolderPrefix) || !TakeSuffix(name, suffix)) return std::nullopt;
+  const std::optional<pid_t> owner = TakeOwnerTag(name, kTempFileSeparator);
+  // The PID follows the prefix directly.
+  if (!name.empty()) return std::nullopt;
+  return owner;
 }
 
 bool IsStale(const std::string& path, pid_t owner, LeftoverMakers makers) {
@@ -141,9 +187,8 @@
   return RemoveStale(TempFolder(), [](std::string_view name) -> std::optional<pid_t> {
     if (auto owner = TempFileOwner(name, kBitmapSuffix)) return owner;
     // The hidden file a bitmap is rendered into before it takes the bitmap's name.
-    if (name.size() > 1 && name.substr(1).starts_with(kTempFolderPrefix)) {
-      return LeftoverOwner(name);
-    }
+    const std::optional<Leftover> hidden = ReadLeftover(name);
+    if (hidden && hidden->target_name.starts_with(kTempFolderPrefix)) return hidden->owner;
     return std::nullopt;
   }, LeftoverMakers::kThisMachine);
 }
